The wild animations of rooms 5, 6, 7 and 9 to 12 only hide their pictures and fires, fade them, or move them past the window. When the effects layer is missing they draw on the slot scene itself, so every such animation leaves more nodes there. Each piece should leave the node tree once its part is played. When every wild cell gets its symbol, the sounds, the throw order and the time the reels stop must stay as they are. In rooms 5 and 7, a cell that gets no symbol should leave its 3 s empty at its own turn, instead of sending the figure off early.

None of these animations takes its nodes off the tree. In `throwAtWildCells` the thrown picture ends with `Hide`, the landing picture ends with `FadeOut`, and the figure fades out last. Each fire ends with `Hide`, the lightning picture ends with `Hide`, and the room 6 holder simply stops at `winSize.width + 1280`. The pieces are no longer seen, but they are still children of whatever they were added to.

That is harmless while the parent is a short-lived layer that takes its children with it. However, `wildEffectsLayer()` returns the scene itself when the layer is missing, and the `layer != &scene` check in the throwing animation shows that this case is expected. The scene lives as long as the player stays at the machine, so there the leftovers add up. The fires cost the most, because a hidden particle system is only not drawn. Its timer probably keeps running, and these systems are endless.

Two wild cells in room 5 show the amount. The present lines create one figure, two landing pictures and two thrown pictures. After the figure's fade, all five are still children of the parent, invisible. A second animation with two cells makes it ten. With the new lines the same animation ends with none of the five left.

The natural place to remove a piece is the end of its own sequence. `removalOf` returns a `CallFunc` that calls `removeFromParent` on the piece, and it is the last step of every sequence that a piece runs. The lambda holds a raw pointer, which is safe because the step belongs to an action running on that same piece. If the piece goes earlier together with its parent, cleanup stops the action and the step never runs. The node tree also promises that a node may be removed from inside its own callbacks.

The throwing animation does not fit this rule as it stands. Everything there hangs on one action run by the figure: each cell's steps are a `TargetedAction` on its symbol, the pictures are targeted inside that, and `previous` nests the step of the cell before it at the end. If a thrown picture removed itself in there, it would leave the tree while an action running on another node still has it as a target. Whether that is safe depends on how `TargetedAction` keeps its target, and I do not want to rely on it.

So I let each picture run its own sequence, and a delay gives it its place in time. `throwAtCell` creates the landing picture and the thrown picture for one cell and starts both sequences at once, while the pictures are still hidden. The wild symbol itself runs no action. The landing picture's sequence shows it through a `TargetedAction`, the same kind of action that targets the symbol now. With no nesting left, `previous` is no longer needed.

I considered two other ways. One is a common holder node for all pieces, removed at the end. It would put the pieces one level deeper and replace their own z-orders, 11 to 13, with the holder's, which matters when the parent is the scene with its other children. The other is to remove pieces only when the parent is the scene. That adds a condition to every sequence and keeps finished fires alive on the layer for no benefit. Removing each piece when it is done is simpler and right for both parents.

The times need care, because the delays now have to agree with the figure and with the reels. The present literal `3.0f * n + 4` depends on three separate one-second steps in the loop, on the jump and on the fade, and nothing connects them. I name the parts: `kJumpInTime`, `kAimTime`, `kFlightTime` and `kLandingFadeTime` are 1 s each, `kCellTime` is the sum of the last three, `kFigureFadeTime` is 1 and `kStopPause` is 2. The sum passed to `schedulePreSpinEffectsComplete` is still 3n + 4.

For two cells the present lines jump the figure in until 1 s, play the throw sound at 2 s, land at 3 s and finish the landing fade at 4 s. The second throw is at 5 s and lands at 6 s, the figure is gone at 8 s, and the reels are stopped at 10 s. In the new lines the last cell has index 1 and `start` 1, and the first has index 0 and `start` 4. Their throws come at `start + 1` and their landings at `start + 2`, so they fall at 2, 3, 5 and 6 s as before. The figure waits 6 s between its jump and its fade, and the delay before the reels stop is 10 s again.

One case changes visibly. When `setWildSym` returns null, the loop skips the cell, but the wait still counts all n cells. With three cells of which the middle one is skipped, the present lines throw at 2 s and 5 s, the figure is gone at 8 s, and the reels are stopped only at 13 s, after 5 s with nothing to see. Because `start` now comes from the cell's index, the throws are at 2 s and 8 s, and the figure stays until its fade ends at 11 s. The empty 3 s lie at the skipped cell's turn, and the reels still stop at 13 s. This matches the promise at the top of the file that something missing leaves a gap and never changes the timing.

With no cells at all, the figure's wait becomes a `DelayTime` of 0, where the present code leaves that step out. The first fireball already starts with a delay of 0, since its index multiplies 0.5, so the engine is already given such a delay. The figure then jumps in and fades out, and the reels stop after 4 s as they do today.

In `fireballs`, removal replaces the final `Hide`, half a second after the fall, so each fire disappears from view at the same moment as now. The callback of the last fire still comes right after its fall and does not depend on the removal. In `lightning`, removal follows the last `Hide` of the second burst, because the picture has to stay for both bursts.

Room 6 cannot remove its holder as soon as the move ends. The picture is right-anchored and doubled in size, so a wide one may still reach into the window, and the flowers probably leave a short trail. `turnColumnsWild()` ends the pre-spin step 3 s on, so the holder waits 2 s after its 1 s move and goes at that moment. Nothing on screen is cut short, and the holder takes its flowers and picture with it.

A test should run each animation on a scene without the effects layer and check that the scene's child count returns to what it was before. For rooms 5 and 7 it should also pin the throw sounds at 2 s and 5 s for two cells, the symbols showing at 3 s and 6 s with the last cell first, and the stop at 10 s. A further case with a cell that gets no symbol should check that the later throw keeps its own turn. The raw time steps need a small tolerance, since separate sequences may cross the same second in neighbouring frames.

@@ -1,6 +1,8 @@
 // The wild animations of rooms 5, 6, 7 and 9 to 12 and their sounds: each turns the reply's columns
 // or cells wild on the reel set and ends the pre-spin step at its time, so the reels stop; a
-// picture missing from the room's files leaves a gap in the animation, never its timing.
+// picture missing from the room's files leaves a gap in the animation, never its timing. Every piece
+// an animation adds leaves the node tree when its part is played, so nothing stays behind where the
+// effects layer is missing and the pieces hang on the scene itself.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -43,6 +45,51 @@
 constexpr Thrower kBunny{"bunny.png",     "bunny-egg.png", {0.5f, 0.5f}, 1.4f, 13,
                          "bunny-egg.png", {-330, 150},     1.5f,         1.4f, 13};
 
+// The times of a throwing animation, in seconds.
+constexpr float kJumpInTime = 1;
+constexpr float kAimTime = 1;  // before each throw
+constexpr float kFlightTime = 1;
+constexpr float kLandingFadeTime = 1;
+constexpr float kCellTime = kAimTime + kFlightTime + kLandingFadeTime;
+constexpr float kFigureFadeTime = 1;
+constexpr float kStopPause = 2;  // from the figure's end to the reels stopping
+
+// The last step of the sequence `piece` itself runs: the piece leaves its parent. The step never
+// outlives the piece, since removing the piece earlier stops its actions.
+eng::FiniteTimeAction* removalOf(eng::Node* piece) {
+  return eng::CallFunc::create([piece] { piece->removeFromParent(); });
+}
+
+// One throw, `start` seconds on: the thrown picture flies from `from` to `target`, where the wild
+// symbol `sym` shows as it lands, under the fading landing picture. Each picture runs its own steps
+// and is removed at their end.
+void throwAtCell(eng::Node* layer, const Thrower& look, eng::Point from, Sym* sym,
+                 eng::Point target, float start, const std::function<void()>& onThrow,
+                 const std::function<void()>& onLanding) {
+  eng::Node* landing = machine_fx::addRoomPicture(layer, look.landing, target, look.landingScale,
+                                                  look.landingAnchor, look.landingZ);
+  landing->setVisible(false);
+  std::vector<eng::FiniteTimeAction*> landingSteps{
+      eng::DelayTime::create(start + kAimTime + kFlightTime),
+      eng::Show::create(),
+      eng::TargetedAction::create(sym, eng::Show::create()),
+      eng::CallFunc::create(onLanding),
+      eng::FadeOut::create(kLandingFadeTime),
+      removalOf(landing)};
+  landing->runAction(eng::Sequence::create(landingSteps));
+
+  eng::Node* thrown = machine_fx::addRoomPicture(layer, look.thrown, from, look.thrownScale,
+                                                 {0.5f, 0.5f}, look.thrownZ);
+  thrown->setVisible(false);
+  eng::FiniteTimeAction* flight = eng::JumpTo::create(kFlightTime, target, 200, 1);
+  if (look.thrownEndScale > 0)
+    flight = eng::Spawn::createWith(flight, eng::ScaleTo::create(kFlightTime, look.thrownEndScale));
+  std::vector<eng::FiniteTimeAction*> thrownSteps{
+      eng::DelayTime::create(start + kAimTime), eng::CallFunc::create(onThrow),
+      eng::Show::create(), flight, removalOf(thrown)};
+  thrown->runAction(eng::Sequence::create(thrownSteps));
+}
+
 // Rooms 5 and 7: the figure jumps in and throws at the wild cells from the last to the first, each
 // cell's wild symbol showing where its throw lands, 3 s a cell; the reels stop 3n + 4 s after the
 // start (n cells).
@@ -53,42 +100,24 @@
   const float width = scene.winSize.width;
   eng::Node* figure =
       machine_fx::addRoomPicture(layer, look.figure, {1400, 0}, 1.5f, {0.5f, 0}, 12);
-  eng::FiniteTimeAction* previous = nullptr;
   const size_t n = scene.wildCells->count();
   for (size_t i = 0; i < n; ++i) {
     const int cell = scene.wildCells->at(i)->value;
     Sym* sym = scene.symManager->setWildSym(cell % 5, cell / 5);
     if (!sym) continue;
     sym->setVisible(false);
-    const eng::Point target = scene.wildCellCentre(cell % 5, sym);
-    eng::Node* landing = machine_fx::addRoomPicture(layer, look.landing, target, look.landingScale,
-                                                    look.landingAnchor, look.landingZ);
-    landing->setVisible(false);
-    eng::Node* thrown = machine_fx::addRoomPicture(layer, look.thrown,
-                                                   {width + look.thrownFrom.x, look.thrownFrom.y},
-                                                   look.thrownScale, {0.5f, 0.5f}, look.thrownZ);
-    thrown->setVisible(false);
-    eng::FiniteTimeAction* flight = eng::JumpTo::create(1, target, 200, 1);
-    if (look.thrownEndScale > 0)
-      flight = eng::Spawn::createWith(flight, eng::ScaleTo::create(1, look.thrownEndScale));
-    std::vector<eng::FiniteTimeAction*> steps{
-        eng::DelayTime::create(1),
-        eng::TargetedAction::create(thrown, eng::Sequence::createWith<eng::FiniteTimeAction>(
-                                                eng::CallFunc::create(onThrow), eng::Show::create(),
-                                                flight, eng::Hide::create())),
-        eng::TargetedAction::create(landing, eng::Show::create()), eng::Show::create(),
-        eng::TargetedAction::create(
-            landing, eng::Sequence::createWith<eng::FiniteTimeAction>(
-                         eng::CallFunc::create(onLanding), eng::FadeOut::create(1)))};
-    // Each cell's step ends with the step of the cell before it: the last cell goes first.
-    if (previous) steps.push_back(previous);
-    previous = eng::TargetedAction::create(sym, eng::Sequence::create(steps));
+    // The last cell goes first; a cell that gets no symbol leaves its time empty.
+    const float start = kJumpInTime + kCellTime * static_cast<float>(n - 1 - i);
+    throwAtCell(layer, look, {width + look.thrownFrom.x, look.thrownFrom.y}, sym,
+                scene.wildCellCentre(cell % 5, sym), start, onThrow, onLanding);
   }
-  std::vector<eng::FiniteTimeAction*> all{eng::JumpTo::create(1, {width - 180, 0}, 300, 1)};
-  if (previous) all.push_back(previous);
-  all.push_back(eng::FadeOut::create(1));
-  figure->runAction(eng::Sequence::create(all));
-  scene.schedulePreSpinEffectsComplete(3.0f * static_cast<float>(n) + 4);
+  const float throwsTime = kCellTime * static_cast<float>(n);
+  std::vector<eng::FiniteTimeAction*> steps{
+      eng::JumpTo::create(kJumpInTime, {width - 180, 0}, 300, 1),
+      eng::DelayTime::create(throwsTime), eng::FadeOut::create(kFigureFadeTime),
+      removalOf(figure)};
+  figure->runAction(eng::Sequence::create(steps));
+  scene.schedulePreSpinEffectsComplete(kJumpInTime + throwsTime + kFigureFadeTime + kStopPause);
 }
 
 }  // namespace
@@ -115,7 +144,8 @@
                                               eng::MoveBy::create(1, {-800, -1000})};
     if (i == 2) steps.push_back(eng::CallFunc::create(onLastLanding));
     steps.push_back(eng::DelayTime::create(0.5f));
-    steps.push_back(eng::Hide::create());
+    // Removed, not hidden: a hidden fire would go on emitting.
+    steps.push_back(removalOf(fire));
     fire->runAction(eng::Sequence::create(steps));
   }
 }
@@ -137,6 +167,7 @@
     steps.push_back(eng::DelayTime::create(0.05f));
     steps.push_back(eng::Hide::create());
   }
+  steps.push_back(removalOf(picture));
   picture->runAction(eng::Sequence::create(steps));
 }
 
@@ -167,7 +198,11 @@
   const float y = std::floor(winSize.height / 2);
   holder->setPosition(0, y);
   holder->setScale(0.9f);
-  holder->runAction(eng::MoveTo::create(1, {winSize.width + 1280, y}));
+  // The holder goes as the pre-spin step ends, 3 s on: a wide picture or the last flowers may still
+  // reach into the window when the move is over.
+  std::vector<eng::FiniteTimeAction*> steps{eng::MoveTo::create(1, {winSize.width + 1280, y}),
+                                            eng::DelayTime::create(2), removalOf(holder)};
+  holder->runAction(eng::Sequence::create(steps));
   turnColumnsWild();
 }
 
